When an acceptance step fails, its message quotes the wanted row text but not what the row has or where the two part. A text that should be gone is reported without its position. Rows counted from the bottom appear as 0 or a negative number, while the screen dump numbers rows from 1 and gives no help with columns. Please make the failure message say what a checked row has instead and where it first differs, where an unwanted text shows, and which dump row is meant, with columns readable in the dump. Which checks pass must not change.

A failed step leaves its reader with two things: the entries that Unmet collects and the picture from ScreenDump. The entries for rows are the weak part. Unmet asks Holds for a plain bool and, when that is false, pushes Describe(check), which only repeats what the scenario wanted. Holds has just compared the row cell by cell and knows exactly which cell was wrong, but it returns false and that knowledge is lost. The reader has to find the row in the dump and compare it by eye.

Take a check of row 0 for the text "  LINE = 24 " on an 80 by 25 screen whose bottom row starts with "  LINE = 23 ". Today the entry reads: row 0 from column 1 shows "  LINE = 24 ". Nothing says that the row has 23, and the dump has no row 0, because it numbers rows from 1. RowCheck counts 0 as the last row, so the reader must work out that row 25 is meant. Scenarios check the bottom status line through StatusLine, so this is a common form and not a rare one.

The new entry for the same screen reads: row 0 (row 25 below) from column 1 shows "  LINE = 24 ", but the row has "  LINE = 23 " there, first different in column 11. The two leading blanks, "LINE", a blank, the equals sign and another blank fill columns 1 to 9, so the 2 stands in column 10 and the differing digit in column 11. The beginning of the entry keeps its wording, so the wanted state still comes first.

To get there, Holds becomes RowFault, which returns a text that is empty when the check is met. Fault and CellFault already follow that convention for colours, so the loop over step.rows in Unmet takes the same shape as the one over step.cells. I considered keeping Holds and adding a second function that finds the difference afterwards, but it would repeat the comparison, and the two copies could drift apart until a message contradicted the verdict.

Holds has four ways to fail, and each needs its own ending. A row that is not on the screen has no content to quote, so the entry says just that. A text that does not fit gets the last column of the row: seven characters from column 75 would need column 81, so on 80 cells the entry says that the row ends at column 80. The other two, a wrong cell inside the text and a cell after it that is not blank under whole_row, both come down to one cell differing from the one wanted.

I therefore merge those two loops. For whole_row, the wanted characters are padded with blanks up to the end of the row, and a single loop compares them all. Without whole_row, the resize asks for the size the vector already has and changes nothing. The subtraction row.size() - start is safe because the test before it has established that start plus the length of the text does not exceed the row. Cells before the column stay out of the comparison, as they are now.

A whole_row example shows that the verdict is the same. Say the check wants row 3 to be "END" from column 1, and the row has "END", two blanks and an "x" in column 6. Today the first loop passes, the second one meets the "x" and returns false. With the padding, the wanted cells 4 to 80 are blanks, the loop stops at the sixth, and the entry names column 6. The quoted part then runs to the end of the row, trailing blanks included, since the stray character may be anywhere in it.

Row numbers need care in both directions. Scenario authors look for the number they wrote, while readers of the dump look for the number printed there, so I keep the first and add the second in brackets when they differ. A row counted from the top keeps its plain name, and so does one that is not on the screen, as the dump has no number for it. Fault builds its own "row N, column " prefix and has the same problem with row 0, so it takes its name from the same helper.

The word "below" in that bracket assumes that the entries are printed above the dump. RunStep probably puts them in that order, since the list of unmet checks introduces the failure, but that is worth a quick check. The entries probably serve only that message. If something else ever used them alone, the number would still be right, but the word would point at nothing.

For step.hides, Unmet already has the position, since find returns it, but compares it with npos and drops it. Keeping it lets the entry say where the unwanted text starts. The searched string holds each row followed by a line break, so the number of line breaks before the position gives the row, and the characters since the last one give the column. In the first row rfind returns npos, and npos + 1 is 0, which is the start of the string.

The column has to be counted in characters and not in bytes. If row 3 has four blanks, "│", a blank and then "Top", there are eight bytes before the "T" but only six characters, because "│" takes three bytes. Counting bytes would name column 9, while the right answer is column 7. Characters already splits a text this way for the row comparison, so I use it here too. When the text shows more than once, find gives the first occurrence, and one position is enough to start from.

Column numbers are of little use if the reader has to count across the dump, so ScreenDump gets a ruler above its first row, with a digit at each tenth column and a plus sign halfway. It is indented by the same two characters that a row number takes, so its bars line up with those of the rows. All rows of the pane are equally wide, so the first one gives the width. An empty screen gets no ruler, because front must not be called on an empty vector.

I leave the entries of step.shows and of the bell as they are. A text that is nowhere on the screen has no position, and guessing at a near match would be unreliable. The bell entry already says everything, since its state is either rung or not. The comment in Unmet that describes the entries has to change with this, because entries for rows and hidden texts now go beyond the wanted state.

Scenarios that pass today must keep passing, and since only messages change, a green run proves that much but says nothing about the new texts. A test of the messages should pin down a differing cell inside a text, a stray character after a whole_row text, a row counted from the bottom, a row outside the screen, a text past the right edge, and a hidden text that stands after a character of several bytes. The last one is the case most easily broken by a later simplification.

@@ -8,6 +8,7 @@
  */
 #include "scenario.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,8 +46,37 @@
   return text;
 }
 
+// A ruler for the columns of the screen, counted from 1 like those of the checks: the tens digit
+// at each tenth column, "+" halfway and dots between, so that "1" stands in column 10.
+std::string Ruler(std::size_t columns) {
+  std::string ruler;
+  for (std::size_t column = 1; column <= columns; ++column) {
+    if (column % 10 == 0) {
+      // Only the last digit of the tens, so that column 100 still takes one character.
+      ruler += static_cast<char>('0' + column / 10 % 10);
+    } else {
+      ruler += column % 5 == 0 ? '+' : '.';
+    }
+  }
+  return ruler;
+}
+
+// Where a byte of the screen's text falls; the text holds each row followed by a line break.
+std::string Place(const std::string& screen, std::size_t at) {
+  const std::string before = screen.substr(0, at);
+  // In the first row rfind finds no line break, and npos + 1 is 0, the start of the text.
+  const std::size_t start = before.rfind('\n') + 1;
+  // Counted in characters, as a cell holds a whole one: "◄" takes three bytes but one column.
+  return "row " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+         " from column " + std::to_string(Characters(before.substr(start)).size() + 1);
+}
+
 std::string ScreenDump(const Cells& cells) {
   std::ostringstream out;
+  // Every row is as wide as the pane, so the first gives the width for all.
+  if (!cells.empty()) {
+    out << "  |" << Ruler(cells.front().size()) << "|\n";
+  }
   for (std::size_t r = 0; r < cells.size(); ++r) {
     // Numbered from 1 like RowCheck, with rows 1 to 9 padded so that the bars line up.
     out << (r + 1 < 10 ? " " : "") << r + 1 << "|" << RowText(cells[r]) << "|\n";
@@ -63,17 +93,39 @@
   return index >= 0 && index < count ? index : -1;
 }
 
-std::string Describe(const RowCheck& check) {
+// A row as its check counts it, with its number in ScreenDump added when that is another one: row 0
+// of 25 is "row 0 (row 25 below)".
+std::string RowName(int row, const Cells& cells) {
+  const std::string name = "row " + std::to_string(row);
+  int index = RowIndex(row, cells);
+  if (index < 0 || index + 1 == row) {
+    return name;
+  }
+  return name + " (row " + std::to_string(index + 1) + " below)";
+}
+
+std::string Describe(const RowCheck& check, const Cells& cells) {
   std::ostringstream out;
-  out << "row " << check.row << " from column " << check.column
+  out << RowName(check.row, cells) << " from column " << check.column
       << (check.whole_row ? " is " : " shows ") << "\"" << check.text << "\"";
   return out.str();
 }
 
-bool Holds(const RowCheck& check, const Cells& cells) {
+// The text of count cells of a row from the 0-based index start on, or of as many as there are.
+std::string TextAt(const std::vector<PaneCell>& row, std::size_t start, std::size_t count) {
+  std::string text;
+  for (std::size_t i = start; i < row.size() && i - start < count; ++i) {
+    text += row[i].text;
+  }
+  return text;
+}
+
+// What is wrong with the row of a RowCheck: the wanted state, then what the screen has instead;
+// empty when the row is right.
+std::string RowFault(const RowCheck& check, const Cells& cells) {
   int index = RowIndex(check.row, cells);
   if (index < 0) {
-    return false;
+    return Describe(check, cells) + ", but the row is not on the screen";
   }
   const std::vector<PaneCell>& row = cells[static_cast<std::size_t>(index)];
   // Compared by character, since a cell holds a whole one; a byte count would be too long for text
@@ -83,22 +135,18 @@
   // Keeps the indexes below inside the row. "Page 1◄" from column 74 needs indexes 73 to 79 and
   // just fits 80 cells. The column must be 1 or more, as start is unsigned.
   if (start + wanted.size() > row.size()) {
-    return false;
-  }
+    return Describe(check, cells) + ", but the row ends at column " + std::to_string(row.size());
+  }
+  // With whole_row, each cell after the text is compared with a blank; those before the column are
+  // not looked at. Otherwise the size stays as it is.
+  wanted.resize(check.whole_row ? row.size() - start : wanted.size(), " ");
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     if (row[start + i].text != wanted[i]) {
-      return false;
-    }
-  }
-  if (check.whole_row) {
-    // Only the cells after the text must be blank; those before the column are not looked at.
-    for (std::size_t i = start + wanted.size(); i < row.size(); ++i) {
-      if (row[i].text != " ") {
-        return false;
-      }
-    }
-  }
-  return true;
+      return Describe(check, cells) + ", but the row has \"" + TextAt(row, start, wanted.size()) +
+             "\" there, first different in column " + std::to_string(start + i + 1);
+    }
+  }
+  return "";
 }
 
 // What is wrong with one cell for a CellCheck; empty when it is right. The foreground of a blank
@@ -124,7 +172,7 @@
 // What is wrong with the cells of a CellCheck; empty when they are right. Cells that tmux does
 // not report are passed over, but not all of them.
 std::string Fault(const CellCheck& check, const Cells& cells) {
-  const std::string where = "row " + std::to_string(check.row) + ", column ";
+  const std::string where = RowName(check.row, cells) + ", column ";
   int index = RowIndex(check.row, cells);
   if (index < 0) {
     return where + std::to_string(check.first) + ": not on the screen";
@@ -161,6 +209,7 @@
     screen += RowText(row) + "\n";
   }
   // Entries name the wanted state, except those from Fault, which tell what the cell has instead.
+  // Those for hidden texts and rows go on to say what the screen has and where.
   std::vector<std::string> unmet;
   for (const std::string& text : step.shows) {
     if (screen.find(text) == std::string::npos) {
@@ -168,13 +217,13 @@
     }
   }
   for (const std::string& text : step.hides) {
-    if (screen.find(text) != std::string::npos) {
-      unmet.push_back("does not show \"" + text + "\"");
+    if (std::size_t at = screen.find(text); at != std::string::npos) {
+      unmet.push_back("does not show \"" + text + "\", but it is in " + Place(screen, at));
     }
   }
   for (const RowCheck& check : step.rows) {
-    if (!Holds(check, cells)) {
-      unmet.push_back(Describe(check));
+    if (std::string fault = RowFault(check, cells); !fault.empty()) {
+      unmet.push_back(fault);
     }
   }
   for (const CellCheck& check : step.cells) {
